`BM_Beside_Vim` compares the engine with vim for "j.", the macro and "dw" only. The paragraph case, "vip" then "gq", has no ratio. The comparison also never looks at the text either side leaves, so a macro that stops half-way or an operator that fails counts as a fast run and gives a flattering ratio. The paragraph case should be compared as well, and each ratio should be given only when the engine and vim both left the text the case calls for. Otherwise the benchmark should fail with an error that says which side was wrong.

`BM_Beside_Vim` picks a `Work` by `state.range(0)`, builds its document, measures `w.run(*d)` with `bench::thread_cpu_ns()`, and then calls `d.reset()`. The document is freed without anyone reading it. After that `vim_bench::vim_cpu_seconds` supplies vim's figure, and the only failure it can signal is a negative value. So the counters rest entirely on the assumption that both programs did the whole job. Nothing in the function tests that assumption.

The assumption is easy to break on the engine's side. `vim::dispatch` returns nothing, and a failed command only sets state that this benchmark does not consult. The engine also has deliberate stops: `REPLAY_KEYS_MAX` bounds the keys one replay may feed, and `MACRO_DEPTH_MAX` bounds nesting. If a regression made "@a" stop early, the measured time would shrink and `orvex_over_vim` would improve. A benchmark that rewards a bug in this way is worse than one that fails.

vim's side is no safer. `time_program` collects the child's exit status but does not look at it, and its output goes to /dev/null. An Ex command that vim rejects therefore costs almost nothing, and the ratio swings the other way. Both sides need the same scrutiny, because a ratio is only meaningful when its two terms describe the same work.

The missing fourth case belongs to the same problem. The header comment promises only the first three beside vim, and the `works` array has three entries with `DenseRange(0, 2)`. The paragraph case has an engine benchmark, `BM_Vip_Gq`, but that builds its document and sends its keys inline, so the comparison has no function pair to take. I give it `gq_doc` and `gq_run` and let `BM_Vip_Gq` call them, so that both benchmarks time exactly the same keys.

The shortest check would be to compare the engine's text with vim's byte for byte. I decide against it for two reasons. It cannot say which side went wrong, and it accepts a run in which both sides fail in the same way, for instance when both leave the text untouched. For "gq" it would also turn any harmless difference in line filling into a benchmark failure. A predicate that describes the required result avoids all of this and serves both programs.

Three of the predicates are exact. After "j." or the macro, each line must read "alpha beta;", and after "dw" each line must have lost its first word and the space after it. All three results are one line repeated a known number of times, so a small helper, `is_repeated`, checks the total length and then each line. It needs no second copy of a 10 MiB expected text, and `dw_done` derives its line from the text the case starts with.

Take "j." over its 10,000 lines. A complete run leaves 10,000 lines of 12 bytes, which is 120,000 bytes. Suppose the repeats stop after 40 lines: the remaining 9,960 lines still have 11 bytes, so the text has 110,040 bytes. Under the present code that run yields a small `orvex_ms` and a splendid ratio. With the check, `is_repeated` rejects the length at once, and the benchmark reports that the engine left another text.

For "gq" I check properties instead of one exact layout. Filling this paragraph only exchanges spaces and line feeds, so the length must stay the same, each other character must keep its place, and no line may pass 80 columns. That width is what the vim case sets with `tw=80`, and it is the default of `text_width` in `vim::Host`. These conditions alone would accept the untouched paragraph, whose lines are already short, so the result must also have fewer lines than before.

A small input shows how this works. Four lines of "alpha beta gamma delta" take 92 bytes. Filled to 80 columns, they become one line of 79 columns ending in "alpha beta" and a second line with "gamma delta", still 92 bytes in all. `gq_done` applied to such a pair sees two line feeds against four and accepts it. If the operator did nothing, the count would be four against four and the result would be refused.

To get vim's text I need one more run that writes the buffer out. `vim_leaves` takes the commands from `vim_whole`, appends a `w!` to a fresh temporary file, reads that file back and unlinks it. The run happens once, before the loop, and its time is not used. Putting the write into the measured command line would charge vim for saving 10 MiB that the engine never saves, which would distort the very figure I want to protect.

Checking vim once is enough, because each iteration starts a new process on the same file with the same commands. For the engine I check every iteration, since the document is already in memory and reading it is cheap beside a vim run. The check comes after the second `thread_cpu_ns()` call, so `orvex_ms` does not include it. The wall time of an iteration does grow a little, but it already contains the vim runs and is not the figure this benchmark exists for.

The failure path follows the one already there: `state.SkipWithError` and a return. If vim cannot be started, the message remains "vim did not run", now raised before any engine work is done. A wrong text gets its own message for each side, so a reader knows where to look. After such an error the function returns before it sets the counters, and no ratio appears next to the error.

Some things deliberately stay as they are. The names of the benchmarks and the counters do not change, and the first three arguments keep their meaning, so a filter that selects them selects the same cases; argument 3 is new. `BM_Vip_Gq` keeps its label and its three iterations. The price is a longer full run, because the paragraph case now runs in the comparison too and each case has the additional vim run. I accept that for a 10 MiB benchmark that people start on purpose.

To confirm the behaviour, I would run `BM_Beside_Vim` with all four arguments and expect a ratio for each. Then I would break each side in turn on a scratch copy, for example by sending "vip" without "gq" from `gq_run`, or by misspelling an Ex command, and expect the matching error instead of counters. The "gq" predicate deserves the closest look, since it assumes that both programs join lines with exactly one space and leave none at a line's end. I expect this to hold, but only a run can settle it.

@@ -2,8 +2,9 @@
 // Ex mode, whose start and load (the same command line without the work) are timed alone and
 // subtracted: "." 10,000 times (each "j." after "A;<Esc>"), a macro of 100,000 keys, "dw" at
 // 10,000 cursors of a 10 MiB text (one edit) beside ":%norm dw" over its 10,000 lines, and "vip"
-// then "gq" over a 10 MiB paragraph; and the first three beside vim in the same iteration as
-// processor time, with the ratio.
+// then "gq" over a 10 MiB paragraph; and all four beside vim in the same iteration as processor
+// time, with the ratio, which is given only when the engine and vim both left the text the case
+// must leave.
 #include <benchmark/benchmark.h>
 
 #include "vim_run.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +134,52 @@
 }
 void dw_run(Doc &d) { d.keys("dw"); }
 
+std::unique_ptr<Doc> gq_doc() { return std::make_unique<Doc>(texts().para); }
+void gq_run(Doc &d) { d.keys("vipgq"); }
+
+// What each case must leave, whether the engine or vim did the work.
+
+// Whether the text is `line` n times and nothing else.
+bool is_repeated(std::string_view left, std::string_view line, int64_t n) {
+  if (left.size() != line.size() * size_t(n))
+    return false;
+  for (size_t at = 0; at < left.size(); at += line.size())
+    if (left.substr(at, line.size()) != line)
+      return false;
+  return true;
+}
+
+bool dot_done(std::string_view left) { return is_repeated(left, "alpha beta;\n", DOTS); }
+bool macro_done(std::string_view left) { return is_repeated(left, "alpha beta;\n", MACRO_REPEATS); }
+
+// Every line without its first word and the space after it.
+bool dw_done(std::string_view left) {
+  const std::string_view words = texts().words;
+  const std::string_view line = words.substr(0, words.find('\n') + 1);
+  return is_repeated(left, line.substr(line.find(' ') + 1), CURSORS);
+}
+
+// The same words on fewer lines, none over 80 columns: filling only exchanges spaces and line
+// feeds, so every other character keeps its place. Where the lines break is left open.
+bool gq_done(std::string_view left) {
+  const std::string_view before = texts().para;
+  if (left.size() != before.size())
+    return false;
+  int64_t column = 0, lines_before = 0, lines_left = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const char b = before[i], c = left[i];
+    const bool gap = b == ' ' || b == '\n';
+    if (gap ? (c != ' ' && c != '\n') : c != b)
+      return false;
+    column = c == '\n' ? 0 : column + 1;
+    if (column > 80)
+      return false;
+    lines_before += b == '\n';
+    lines_left += c == '\n';
+  }
+  return lines_left < lines_before;
+}
+
 void BM_Dot(benchmark::State &state) {
   std::unique_ptr<Doc> held;  // freed while the timer stands still
   for (auto _ : state) {
@@ -171,10 +221,9 @@
   std::unique_ptr<Doc> held;
   for (auto _ : state) {
     state.PauseTiming();
-    held = std::make_unique<Doc>(texts().para);
-    Doc &d = *held;
+    held = gq_doc();
     state.ResumeTiming();
-    d.keys("vipgq");
+    gq_run(*held);
   }
   state.SetLabel("vipgq over a 10 MiB paragraph");
 }
@@ -217,22 +266,54 @@
 }
 BENCHMARK(BM_Vim)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The text vim leaves after a case, from a run of its own that writes it to a temporary file (the
+// timed runs write nothing); false when vim could not be started.
+bool vim_leaves(const Vim_Case &c, std::string &left) {
+  const std::string path = vim_bench::write_temp("/tmp/orvex-vim-normal-bench", "");
+  std::vector<std::string> commands = vim_whole(c);
+  commands.push_back("w! " + path);
+  const bool ran = vim_bench::run_vim(vim_path(c), commands) >= 0;
+  std::ifstream in(path, std::ios::binary);
+  left.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  return ran;
+}
+
 // The figures: the engine's work and vim's on the same text one after the other in each iteration,
-// both as processor time (this thread's; vim's less its start and load), and the ratio.
+// both as processor time (this thread's; vim's less its start and load), and the ratio. No figures
+// when either leaves another text than the case must: vim's is checked once before the iterations,
+// the engine's in each, outside its time.
 void BM_Beside_Vim(benchmark::State &state) {
   struct Work {
     std::unique_ptr<Doc> (*doc)();
     void (*run)(Doc &);
+    bool (*done)(std::string_view left);
   };
-  const Work works[] = {{dot_doc, dot_run}, {macro_doc, macro_run}, {dw_doc, dw_run}};
+  const Work works[] = {{dot_doc, dot_run, dot_done},
+                        {macro_doc, macro_run, macro_done},
+                        {dw_doc, dw_run, dw_done},
+                        {gq_doc, gq_run, gq_done}};
   const Work &w = works[state.range(0)];
   const Vim_Case &c = vim_cases()[size_t(state.range(0))];
+  std::string vim_left;
+  if (!vim_leaves(c, vim_left)) {
+    state.SkipWithError("vim did not run");
+    return;
+  }
+  if (!w.done(vim_left)) {
+    state.SkipWithError("vim left another text than the case must leave");
+    return;
+  }
   double orvex = 0, vim = 0;
   for (auto _ : state) {
     std::unique_ptr<Doc> d = w.doc();
     const int64_t t0 = bench::thread_cpu_ns();
     w.run(*d);
     orvex += double(bench::thread_cpu_ns() - t0) / 1e9;
+    if (!w.done(editor::read_text(d->ed, 0, editor::text_length(d->ed)))) {
+      state.SkipWithError("the engine left another text than the case must leave");
+      return;
+    }
     d.reset();
     const double v = vim_bench::vim_cpu_seconds(vim_path(c), c.setup, vim_whole(c));
     if (v < 0) {
@@ -247,7 +328,7 @@
   state.counters["orvex_over_vim"] = vim > 0 ? orvex / vim : 0;
   state.SetLabel(c.label);
 }
-BENCHMARK(BM_Beside_Vim)->DenseRange(0, 2)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Beside_Vim)->DenseRange(0, 3)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }
 
